The settings check says nothing when a setting that should be a number holds something else. With UseLogFile set to "yes", or PollInterval set to "5 minutes" or left empty, the logger quietly takes some number from the text, and a user may only learn much later that nothing was logged. For each of the five numeric settings, warn on its line when the value is not plain digits with at most a minus sign, and say which number the logger takes. For the two on/off settings, also say what to write. Values already warned about for a trailing comment keep just that warning.

CheckEntries goes through the lines of the settings file and, once it knows that a line is the one that counts for its setting, looks at the value only as text. In the lines that end its loop, the remaining test is for a comment written after the value. Nothing there asks whether the text suits the setting, so a word where a number belongs passes without a remark.

That matters because five of the seven settings are numbers in SettingsRecord: PollInterval, StartMinimized, HTMLTimeout, UseLogFile and LastSensor. ReadSettings passes their text through LeadingNumber and RoundToInt32, and only an overflow is documented as an error. Judging by its name, LeadingNumber probably takes the digits at the front and gives 0 when there are none. The logger then runs on a number that the user never wrote.

UseLogFile is the worst case. Successful polls are logged only when it is above zero, so "yes" most likely turns logging off, which is the opposite of what was meant. A range check on the finished number cannot catch this, because 0 is a perfectly valid value for that setting. Only the written text shows the mistake, and CheckEntries is the place that has both the text and its line number.

I do not want to parse the number a second time in the check. A copy of the reader's rule could drift from it and then report a number that the logger does not use. SettingsFileWarnings already receives the record that ReadSettings produced, so I pass it on to CheckEntries and print the field itself. The warning then states what the logger really works with, including for something like "2.5", where I would otherwise have to know how it rounds.

To get from a setting to its field I need a small table: the SettingKey, a pointer to the std::int32_t member of SettingsRecord, and whether the setting is a switch. URL and LogfileName are left out, so FindNumberSetting gives nullptr for them and they are never judged as numbers. The lookup compares key names, because the setting that CheckEntries holds points into kSettingKeys, whose elements are copies of the separate key constants, so comparing addresses would not work.

The rule for a good value is deliberately narrow: one or more ASCII digits with at most a minus sign in front. Negative numbers have to pass, since "-1" is a whole number and its range is a separate question. A leading plus sign does get a warning. That is strict, but the message names the number taken, so the user can see at once whether any harm is done. It also avoids assuming that the reader accepts the sign.

An empty value needs its own wording. A key that is present with nothing after the '=' gives empty text and not the default, which is easy to get wrong when clearing a line in the hope of resetting it. Printing a pair of empty quotes would be poor help, so the message says that the setting is empty and then which number the logger takes.

Trailing comments overlap with this check. For "PollInterval=5 ; seconds" the value is the whole text "5 ; seconds", which is not plain digits either. The existing warning already explains that case and how to mend it, so the new test is the else branch and the line gets one warning, as it does today. A quoted value is exempt from the comment test, so a quoted "5 ; seconds" now reaches the number test and is reported there. A comment with no blank before its ';', as in "5;seconds", is likewise caught by the new branch.

Take "UseLogFile=yes" in its proper section, with the record holding 0. Under the present lines HasTrailingComment finds no comment, the loop moves on, and CheckEntries reports nothing for that line. Under the new lines it adds: UseLogFile is "yes", not a plain whole number: the logger takes it as 0; write 1 for on or 0 for off. The closing hint appears only for StartMinimized and UseLogFile, where 1 and 0 are valid for both, since one asks for non-zero and the other for above zero.

Take "PollInterval=5 minutes" with the record holding 5. Today this is silent as well. Now the line gets: PollInterval is "5 minutes", not a plain whole number: the logger takes it as 5. That user polls every five ticks and not every five minutes, and the number in the message makes the gap plain. "PollInterval=5" passes IsWholeNumber and still produces nothing from this branch.

The callers need no change. SettingsFileWarnings keeps its signature and still returns warning lines, and check_tool.cpp keeps calling it with the path, the file and the settings. What can change is that a settings file that used to come out clean may now have a warning, which is the point; if the tool's exit status depends on the list being empty, which still has to be checked, that status changes for such files too. The settings themselves are only read, so the logger's behaviour is untouched.

Tests should pin down a word in a switch, with its hint; digits followed by a unit, without the hint; an empty value; and a fraction. They should also hold the quiet cases: "5", "-1", a quoted "5", and a URL or LogfileName that is not a number. One more case should show that "5 ; seconds" unquoted gives the comment warning alone. A repeated key is worth a case too, because the loop continues before this point for any line that does not count, so only the first occurrence is judged.

@@ -126,6 +126,31 @@
     return found == kSettingKeys.end() ? nullptr : &*found;
 }
 
+// A setting that is a number, and where ReadSettings puts it.
+struct NumberSetting {
+    SettingKey setting;
+    std::int32_t SettingsRecord::*value;
+    bool isSwitch; // on or off, not an amount
+};
+
+constexpr std::array<NumberSetting, 5> kNumberSettings = {{
+    {kPollIntervalKey, &SettingsRecord::PollInterval, false},
+    {kStartMinimizedKey, &SettingsRecord::StartMinimized, true},
+    {kHtmlTimeoutKey, &SettingsRecord::HTMLTimeout, false},
+    {kUseLogFileKey, &SettingsRecord::UseLogFile, true},
+    {kLastSensorKey, &SettingsRecord::LastSensor, false},
+}};
+
+// The number setting that `setting` is; nullptr for one that is text.
+const NumberSetting* FindNumberSetting(const SettingKey& setting)
+{
+    const auto found =
+        std::find_if(kNumberSettings.begin(), kNumberSettings.end(), [&](const NumberSetting& number) {
+            return std::string_view(number.setting.key) == setting.key;
+        });
+    return found == kNumberSettings.end() ? nullptr : &*found;
+}
+
 // A blank followed by ';' or '#': a comment written after the value, which
 // the reader keeps as part of it.
 bool HasTrailingComment(std::string_view value)
@@ -138,11 +163,40 @@
     return false;
 }
 
+// Whether `text` is digits and nothing else, but for a minus sign before
+// them: a number that can be read in one way only.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+// The warning for a number setting whose `value` is no whole number. What
+// the logger makes of it is taken from the settings as read, not worked out
+// again here, so the two cannot disagree.
+std::string NotANumberText(const NumberSetting& number, const std::string& value, const SettingsRecord& s)
+{
+    std::string text = std::string(number.setting.key) + " is ";
+    if (value.empty()) {
+        text += "empty";
+    } else {
+        text += "\"" + value + "\", not a plain whole number";
+    }
+    text += ": the logger takes it as " + std::to_string(s.*number.value);
+    if (number.isSwitch) {
+        text += "; write 1 for on or 0 for off";
+    }
+    return text;
+}
+
 // The line of each setting that counts (0 where the file sets none), in the
 // order of kSettingKeys.
 using CountingLines = std::array<std::size_t, kSettingKeys.size()>;
 
-CountingLines CheckEntries(const IniFile& file, SettingsWarnings& warnings)
+// Checks the file's lines one by one; `s` is what ReadSettings made of them.
+CountingLines CheckEntries(const IniFile& file, const SettingsRecord& s, SettingsWarnings& warnings)
 {
     CountingLines counting{};
     bool inKnownSection = false;
@@ -196,6 +250,9 @@
             warnings.AddAt(line,
                            "the value of " + std::string(setting->key) + " is \"" + entry.value
                                + "\": text after a value is part of it; put a comment on a line of its own");
+        } else if (const NumberSetting* number = FindNumberSetting(*setting);
+                   number != nullptr && !IsWholeNumber(entry.value)) {
+            warnings.AddAt(line, NotANumberText(*number, entry.value, s));
         }
     }
     return counting;
@@ -357,7 +414,7 @@
         warnings.Add(std::string("no such file: the logger runs on the defaults and polls ") + kDefaultUrl
                      + ", an address no one set");
     } else {
-        counting = CheckEntries(file, warnings);
+        counting = CheckEntries(file, settings, warnings);
         if (CountingLine(counting, kUrlKey) == 0) {
             warnings.Add(std::string("no URL in [VORNIX7]: the logger polls the default ") + kDefaultUrl);
         }
